Each request of a provider session is meant to repeat that session's parameters: its id, the language pair, the client identity and the audio format. The client's tests check these in full only for the first start request of one stream. A later audio or finish request could lose its target language or format, or carry a stale session id in places, and the tests would still pass. Please have them check the whole content of every request the loopback streams record, including after a reconnect and with an explicit language pair, and cover leftover audio sent when a stream ends.

The codec's contract is that the session parameters are repeated in every request of one provider session. The service therefore reads the language pair, the mode and the session id from the audio and finish requests as well as from the start request. The tests should hold the client to that contract, and at present they do so only in part.

In the stream test against the loopback fake, five requests arrive: a start, a chunk, a second start after the reconnect, another chunk, and the finish. The full set of fields is checked on `first`, which is `got[0]`. For `got[1]` the test looks at the event, the audio and the session id. For `got[3]` it looks at the audio alone, so neither its event nor its session id is pinned. For `got[2]` and `got[4]` the languages, the identity and the format go unchecked.

Suppose the chunk in `got[1]` arrived without a target language. Its event would still be 200, its audio would still be 3200 bytes of value 1, and its session id would still equal the first one, so the present assertions would all pass. With the new check, `got.target_language` is compared with "zh", and an absent optional does not equal "zh", so the test fails and its trace names request 200 on connection 0.

The fake's own list of problems does not close this gap. It records what the request table does not allow, such as unknown fields or wrong wire types, while an absent field simply stays absent in the recorded request. Presence has to be asserted by the test itself.

The simplest remedy would be to copy the dozen field assertions for each request. That would bury the sequence of the stream under repetition, and the next person to add a request would probably leave some of them out again. I prefer one function, `expect_request`, which takes the recorded request, the expected event, the expected session as a `volc_ast::SessionConfig`, and the expected audio. Each request then takes one line, and no request can be checked less thoroughly than its neighbours.

The function has to treat absence as a real expectation. An empty `source_language` in the expected session means that the field must be absent, and so does empty audio. `auto_source` must be 1 when the expected session sets it and absent otherwise. That is what the present assertions say for the automatic source in the plain stream and for the explicit source in the TLS stream, so both meanings survive in one place. The mode is compared with the literal "s2t" and not with the member of `SessionConfig`, because that member has a default and a wrong default would otherwise confirm itself.

The expected session must not be taken wholesale from what the client sent. In the stream tests the languages and the automatic-source flag are written out by hand, and only the session id is read from the start request, since it is random. In the plain stream, the id of each start request is checked as a version-4 UUID, the two ids must differ, and the second id is then required on the chunk and the finish that follow the reconnect. I also compare the connection numbers of all five requests, which the present lines do only for `got[2]`.

The TLS stream has the same weakness on a smaller scale. It checks the language fields of the start request, but only the event of the finish. Passing both requests through the same function covers the identity, format and session id of each, and it confirms that the finish repeats the explicit "zh" and "en" pair.

At the unit level, the start frame deserves a check of its own. The reconnect step in the chunking test asserts only that `on_connected` gives one frame, not what that frame holds. A new test runs three language pairs, each with a fresh session and client, and compares the frame with `encode_request(100, want, {})`. Here `want` comes from `volc_session_config` with the id that the client reports. This ties the session's languages to the bytes that are sent, without needing a socket.

The chunking test also stops short after its reconnect. It counts the chunk produced by 5000 bytes without looking at its content, and it never compares the finish frame of that second session. With a stale configuration in the chunk, the count would still be 1. The new lines keep a copy of the second configuration, require its session id to differ from the first, and compare the 3200-byte chunk, the 1800-byte remainder and the finish with it. The second, empty finish is compared too. In the first session, the 7000-byte call compares only `big[1]`, so I add `big[0]`.

One case is missing at the stream level: audio that does not fill a chunk when the voice ends. In the plain stream each audio command is exactly 640 * 5 bytes, so no remainder is left for the finish. The new stream sends 640 * 7 bytes, which is 4480, with the languages "en" and "ja". The expected sequence is the start, a request with 3200 bytes, a request with the remaining 1280 bytes, and the finish. All four carry the same id, the source "en", the target "ja" and no `auto_source`.

That new test waits until the fake has recorded the start request before it sends audio, which follows the caution the TLS test already takes. It needs no reply script, because the fake answers a finish with the session-finished event by default. The stream should then close normally, so the test also expects the states "connecting", "connected" and "closed", and an empty error list.

I considered adding cases for translated subtitles in the same step. How a translation is joined to an existing segment depends on the ingest code, which would still have to be checked, and it is a different subject from the content of requests. I leave it out so that this change has one purpose.

Only expectations change here; the client and the fake stay as they are. Every field that the present assertions check remains checked, either directly or through `expect_request`. If the client keeps the contract stated for the codec, all the new checks should pass. The comment at the top of the file gains a mention of the session parameters, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // live/providers/volc_protocol_test.cpp
 // The Volcano Engine client: its checks, the audio chunking and finish, the
-// language pair, reply handling into segments, and whole streams through a
+// language pair, the session parameters that every request repeats, reply
+// handling into segments, and whole streams through a
 // connection task against the loopback fake (plain and over TLS).
 #include "live/providers/volc_protocol.h"
 
@@ -39,6 +40,32 @@
   static const std::regex re(
       "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(s, re);
+}
+
+// Checks one request the fake read, field by field: the event, the audio and what every request of
+// a provider session repeats. An empty source language or empty audio in the expectation means
+// that the field must be absent.
+void expect_request(const VolcRequestSeen& got, uint64_t event,
+                    const volc_ast::SessionConfig& session, const std::string& audio) {
+  SCOPED_TRACE("request " + std::to_string(event) + " on connection " +
+               std::to_string(got.connection));
+  auto unless_empty = [](const std::string& s) {
+    return s.empty() ? std::nullopt : std::optional<std::string>(s);
+  };
+  EXPECT_EQ(got.event, event);
+  EXPECT_EQ(got.session_id, session.provider_session_id);
+  EXPECT_EQ(got.uid, "kavro-desktop");
+  EXPECT_EQ(got.did, "kavro-desktop");
+  EXPECT_EQ(got.format, "pcm");
+  EXPECT_EQ(got.rate, 16000u);
+  EXPECT_EQ(got.bits, 16u);
+  EXPECT_EQ(got.channel, 1u);
+  EXPECT_EQ(got.audio, unless_empty(audio));
+  EXPECT_EQ(got.mode, "s2t");
+  EXPECT_EQ(got.source_language, unless_empty(session.source_language));
+  EXPECT_EQ(got.target_language, session.target_language);
+  // The flag is 1 for an automatic source and not sent for an explicit one.
+  EXPECT_EQ(got.auto_source, session.auto_source ? std::optional<uint64_t>(1) : std::nullopt);
 }
 
 TEST(VolcProtocol, ValidateAndHeaders) {
@@ -94,6 +121,25 @@
   testing::FakeClock clock_;
   std::shared_ptr<LiveSession> session_ = make_session(dir_.path(), "auto", "none");
 };
+
+TEST_F(VolcUnitTest, StartFrameCarriesTheSessionsLanguages) {
+  for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
+           {"auto", "none"}, {"zh", "none"}, {"en", "ja"}}) {
+    SCOPED_TRACE(source + "/" + target);
+    session_ = make_session(dir_.path(), source, target);
+    VolcProtocol p("k", false, counting_ids());
+    auto started = p.on_connected(context());
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(started->size(), 1u);
+    ASSERT_TRUE(p.config().has_value());
+    // Only the id is taken from the client; the languages come from the session's pair.
+    volc_ast::SessionConfig want = volc_session_config(source, target);
+    want.provider_session_id = p.config()->provider_session_id;
+    EXPECT_FALSE(want.provider_session_id.empty());
+    EXPECT_EQ((*started)[0].first.kind, Outbound::Kind::kBinary);
+    EXPECT_EQ((*started)[0].first.data, volc_ast::encode_request(100, want, {}));
+  }
+}
 
 TEST_F(VolcUnitTest, AudioChunkingAndFinish) {
   VolcProtocol p("k", true, counting_ids());
@@ -116,6 +162,7 @@
   // 7000 bytes make two full chunks (6400), and 600 bytes wait for the finish.
   std::vector<Outbound> big = p.encode_audio(std::vector<uint8_t>(7000));
   ASSERT_EQ(big.size(), 2u);
+  EXPECT_EQ(big[0].data, request(200, 3200));
   EXPECT_EQ(big[1].data, request(200, 3200));
   FinishPlan plan = p.finish();
   EXPECT_EQ(plan.ack_timeout.count(), 5000);
@@ -125,15 +172,22 @@
   EXPECT_EQ(plan.frames[1].data, volc_ast::encode_request(102, config, {}));
   // 5000 bytes, of which 3200 went out: 1800 at the finish.
   ASSERT_EQ(p.on_connected(context())->size(), 1u);
-  // The reconnect cleared the buffer, so 5000 bytes give exactly one chunk and keep 1800.
-  EXPECT_EQ(p.encode_audio(std::vector<uint8_t>(5000)).size(), 1u);
+  // The reconnect cleared the buffer, so 5000 bytes give exactly one chunk and keep 1800. It also
+  // started another provider session, whose id the frames from here on carry.
+  const volc_ast::SessionConfig renewed = *p.config();
+  EXPECT_NE(renewed.provider_session_id, config.provider_session_id);
+  std::vector<Outbound> chunk = p.encode_audio(std::vector<uint8_t>(5000));
+  ASSERT_EQ(chunk.size(), 1u);
+  EXPECT_EQ(chunk[0].data, volc_ast::encode_request(200, renewed, std::string(3200, '\0')));
   plan = p.finish();
   ASSERT_EQ(plan.frames.size(), 2u);
   EXPECT_EQ(plan.frames[0].data,
-            volc_ast::encode_request(200, *p.config(), std::string(1800, '\0')));
+            volc_ast::encode_request(200, renewed, std::string(1800, '\0')));
+  EXPECT_EQ(plan.frames[1].data, volc_ast::encode_request(102, renewed, {}));
   // The previous finish emptied the buffer.
   plan = p.finish();
   ASSERT_EQ(plan.frames.size(), 1u);  // an empty buffer: only the finish
+  EXPECT_EQ(plan.frames[0].data, volc_ast::encode_request(102, renewed, {}));
 }
 
 TEST_F(VolcUnitTest, RepliesBecomeSegments) {
@@ -262,33 +316,53 @@
   std::vector<VolcRequestSeen> got = (*fake)->requests();
   // Five requests in total: start, chunk, start on the new connection, chunk, finish.
   ASSERT_EQ(got.size(), 5u);
-  const VolcRequestSeen& first = got[0];
-  EXPECT_EQ(first.event, 100u);
-  EXPECT_EQ(first.mode, "s2t");
+  std::vector<size_t> connections;
+  for (const VolcRequestSeen& r : got) connections.push_back(r.connection);
+  EXPECT_THAT(connections, ElementsAre(0u, 0u, 1u, 1u, 1u));
   // With an automatic source no source language is sent and auto_source is 1.
-  EXPECT_FALSE(first.source_language.has_value());
-  EXPECT_EQ(first.target_language, "zh");
-  EXPECT_EQ(first.auto_source, 1u);
-  EXPECT_EQ(first.uid, "kavro-desktop");
-  EXPECT_EQ(first.did, "kavro-desktop");
-  EXPECT_EQ(first.format, "pcm");
-  EXPECT_EQ(first.rate, 16000u);
-  EXPECT_EQ(first.bits, 16u);
-  EXPECT_EQ(first.channel, 1u);
-  EXPECT_FALSE(first.audio.has_value());
-  EXPECT_TRUE(is_uuid_v4(first.session_id.value_or("")));
-  EXPECT_EQ(got[1].event, 200u);
-  EXPECT_EQ(got[1].audio, std::string(3200, '\1'));
-  EXPECT_EQ(got[1].session_id, first.session_id);
-  EXPECT_EQ(got[2].event, 100u);
-  EXPECT_EQ(got[2].connection, 1u);
-  // The reconnect started a new provider session under a different id.
-  EXPECT_NE(got[2].session_id, first.session_id);
-  EXPECT_EQ(got[3].audio, std::string(3200, '\2'));
-  EXPECT_EQ(got[4].event, 102u);
-  EXPECT_FALSE(got[4].audio.has_value());
-  // The finish belongs to the second session and carries its id.
-  EXPECT_EQ(got[4].session_id, got[2].session_id);
+  volc_ast::SessionConfig first;
+  first.provider_session_id = got[0].session_id.value_or("");
+  first.target_language = "zh";
+  first.auto_source = true;
+  EXPECT_TRUE(is_uuid_v4(first.provider_session_id)) << first.provider_session_id;
+  expect_request(got[0], 100, first, "");
+  expect_request(got[1], 200, first, std::string(3200, '\1'));
+  // The reconnect started a new provider session under a different id; the chunk and the finish
+  // after it belong to that session.
+  volc_ast::SessionConfig second = first;
+  second.provider_session_id = got[2].session_id.value_or("");
+  EXPECT_TRUE(is_uuid_v4(second.provider_session_id)) << second.provider_session_id;
+  EXPECT_NE(second.provider_session_id, first.provider_session_id);
+  expect_request(got[2], 100, second, "");
+  expect_request(got[3], 200, second, std::string(3200, '\2'));
+  expect_request(got[4], 102, second, "");
+}
+
+TEST_F(VolcStreamTest, ExplicitLanguagesAndLeftoverAudio) {
+  auto fake = testing::VolcFake::start();
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  start(std::make_unique<VolcProtocol>("KEY", false, new_uuid_v4), (*fake)->server().url("/v"),
+        "en", "ja");
+  ASSERT_TRUE(wait_state_count("connected", 1));
+  ASSERT_TRUE(eventually([&] { return (*fake)->requests().size() == 1; }));
+  // 4480 bytes: one full chunk of 3200, and 1280 that wait for the finish.
+  audio(640 * 7, 3);
+  voice_end_now();
+  ASSERT_TRUE(task_->wait_ended(std::chrono::seconds(10)));
+  EXPECT_THAT(states(), ElementsAre("connecting", "connected", "closed"));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE((*fake)->problems().empty()) << ::testing::PrintToString((*fake)->problems());
+
+  std::vector<VolcRequestSeen> got = (*fake)->requests();
+  ASSERT_EQ(got.size(), 4u);
+  volc_ast::SessionConfig session;
+  session.provider_session_id = got[0].session_id.value_or("");
+  session.source_language = "en";
+  session.target_language = "ja";
+  expect_request(got[0], 100, session, "");
+  expect_request(got[1], 200, session, std::string(3200, '\3'));
+  expect_request(got[2], 200, session, std::string(1280, '\3'));
+  expect_request(got[3], 102, session, "");
 }
 
 TEST_F(VolcStreamTest, KeyHeadersTravelUnderTls) {
@@ -323,11 +397,13 @@
   std::vector<VolcRequestSeen> got = (*fake)->requests();
   // No audio was sent, so only the start and the finish arrive.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].source_language, "zh");
-  EXPECT_EQ(got[0].target_language, "en");
   // An explicit source language sends no auto_source field.
-  EXPECT_FALSE(got[0].auto_source.has_value());
-  EXPECT_EQ(got[1].event, 102u);
+  volc_ast::SessionConfig session;
+  session.provider_session_id = got[0].session_id.value_or("");
+  session.source_language = "zh";
+  session.target_language = "en";
+  expect_request(got[0], 100, session, "");
+  expect_request(got[1], 102, session, "");
   EXPECT_THAT(states(), ElementsAre("connecting", "connected", "closed"));
   EXPECT_TRUE(errors().empty());
 }
